Hand-written sheet files are tedious when lines or sheets repeat. To mark only line 41, an author types forty "." rows first, and a stack of twenty equal sheets means pasting the same block twenty times. Let a row or an "end" line carry a repeat as its second word, such as ". x40" or "end x20". The first stands for that many equal rows, and the second for that many equal sheets, faults included. A row repeat is limited to 48 and a sheet repeat to 1000, with a clear error outside those ranges. Files that FormatSheets writes should look as they do today.

Inside a sheet, ParseSheets treats a line whose first character is '1' or '.' as one row. It rejects the line when it has more than one word, increments rows, and stores the marks at index rows - 1. One text line therefore always fills one sheet line, and the only way to reach a low line is to write every row above it. The "end" branch is equally strict: it accepts the single word, clears in_sheet, and leaves one sheet in parsed.

That is fine for generated files, but awkward for files typed by hand. The reader simulator feeds sheets from such a file one per exchange, so a test of a long run needs a long stack. Most of that stack is often the same sheet again, and a correction to it has to be made in every copy.

I want one notation for both needs: a second word made of 'x' and a decimal count. A separate "skip N" line would solve the empty rows but not a block of equal marked rows, while a repeat on "." already works as a skip. A second word is also safe for existing files, because both branches currently fail whenever words.size() is not 1. Nothing that parses today can change its meaning.

Take a sheet of 35 columns whose second text line is ". x40", followed by "1..1" and "end". Today parsing stops with "line 2: a row holds only '1' and '.'". With the repeat, the second line moves rows from 0 to 40. The next row then moves it to 41 and sets index 40 for columns 1 and 4, which is line 41 of the sheet. If the closing line is "end x3", the present code answers "unexpected words after end", whereas the new code yields three equal sheets.

The row and "end" branches share the same syntax, so a single helper, ParseRepeat, can serve both. It returns a count of 1 when there is no second word, so the plain forms follow the same path as before. The caller passes the upper bound and the message for words that are not a repeat, which keeps the two existing texts exactly as they are. I only recognise a repeat when a digit follows the 'x'. A stray "end x" or a row split by a space therefore still gets the old message. Something like "x0" or "x5a" is clearly meant as a repeat, so it gets "a repeat must be x1..x48" after a row, or the same text with x1000 after "end".

The 48-line limit has to hold for the sum, not just for each repeat. I compare rows + count with kSheetLines before anything is stored. ". x40" followed by ". x9" adds up to 49 and fails with "more than 48 rows", and so does a plain 49th row, where rows is 48 and count is 1. After the check I add count to rows, and each '1' then marks the indices from rows - count up to rows - 1. With a count of 1 that is the single index rows - 1, as now. Because the check comes first, no index can pass the end of the marks array.

For sheets, the copies are made at "end", because only then are the marks and faults complete. Putting the count on the "sheet" line would mean remembering it until the sheet closes, for no benefit. One detail matters here: the count form of vector::insert must not be given a reference to an element of the same vector. I therefore copy parsed.back() into a local Sheet first and insert count - 1 copies of that.

A sheet repeat needs some limit, since a mistyped count would otherwise allocate without restraint. The marks of one sheet are 140 by 48 bools, so 1000 sheets hold about 6.7 million of them, which is modest. An author who wants more can write another block.

FormatSheets should keep writing every row and sheet in full. Its output stays the same as today, and a reader of that output needs no knowledge of repeats. The consequence is that a file with repeats loses them once a program reads it and writes it back. The card generator both reads and writes its output file, so this probably happens there, but the sheets themselves remain equal. I will say this in a comment on FormatSheets and describe the notation in the comment at the top. The format description in sheet_file.h deserves the same addition as a separate step.

Tests should pin down that ". x40" puts the following row on line 41, that a marked row with "x3" fills exactly three lines, and that "x48" fills a whole sheet. They should also check that "end x3" gives three sheets with the same marks and faults, and that a sheet after it starts from its own first line. On the failing side, "x0", "x49" after a row, "x1001" after "end", and two repeats that together exceed 48 lines are the useful cases. A last check can format a parsed stack with repeats and confirm that the result parses to equal sheets.

@@ -6,6 +6,10 @@
  * parses again. EscapeBytes and UnescapeBytes carry fault bytes as one word without spaces. The
  * file functions wrap these with file input and output, and `sheets` is replaced only after a
  * whole parse succeeds.
+ *
+ * A row or an "end" may carry a repeat as its second word: "1..1 x5" fills five lines alike, and
+ * "end x20" makes twenty equal sheets of the one it closes, faults included. ParseSheets expands
+ * repeats, and FormatSheets writes none.
  */
 #include "sheet_file.h"
 
@@ -86,6 +90,27 @@
 }
 
 constexpr int kMaxFaultLength = 1000000;
+// Keeps a mistyped "end xN" from filling the memory.
+constexpr int kMaxSheetRepeat = 1000;
+
+// Parses the optional repeat "xN" after the first word of a row or an "end"; `count` is 1 without
+// it. False with `error`, which is `unexpected` when the further words are not a repeat at all.
+bool ParseRepeat(const std::vector<std::string>& words, int high, const char* unexpected,
+                 int& count, std::string& error) {
+  count = 1;
+  if (words.size() == 1) return true;
+  const std::string& word = words[1];
+  // Only an 'x' with a digit after it counts as a repeat, so a stray "x" stays an unexpected word.
+  if (words.size() > 2 || word.size() < 2 || word[0] != 'x' || word[1] < '0' || word[1] > '9') {
+    error = unexpected;
+    return false;
+  }
+  if (!ParseNumber(word.substr(1), 1, high, count)) {
+    error = "a repeat must be x1..x" + std::to_string(high);
+    return false;
+  }
+  return true;
+}
 
 // Parses the words of one directive line into `fault`; false with `error`.
 bool ParseDirective(const std::vector<std::string>& words, Fault& fault, std::string& error) {
@@ -284,6 +309,7 @@
   return !bytes.empty();
 }
 
+// Every row and sheet is written out in full, so repeats in a parsed file do not come back.
 std::string FormatSheets(const std::vector<Sheet>& sheets) {
   std::string text = "# sheet file: rows are lines 1..48, characters columns 1..140, 1 = marked\n";
   for (const Sheet& sheet : sheets) {
@@ -342,21 +368,35 @@
     // Rows are recognised by their first character; a line starting otherwise goes to the
     // directive parser and fails as an unknown directive or row.
     if (first[0] == '1' || first[0] == '.') {
-      if (words.size() != 1) return fail("a row holds only '1' and '.'");
-      if (++rows > kSheetLines) return fail("more than 48 rows");
+      int count = 1;
+      std::string what;
+      if (!ParseRepeat(words, kSheetLines, "a row holds only '1' and '.'", count, what))
+        return fail(what);
+      if (rows + count > kSheetLines) return fail("more than 48 rows");
+      rows += count;
       if (first.size() > static_cast<size_t>(kSheetColumns))
         return fail("a row is longer than 140 columns");
       // Character c of the row is column c+1; a shorter row leaves the rest of the line unmarked.
+      // The row fills the last `count` of the `rows` lines used so far.
       for (size_t c = 0; c < first.size(); ++c) {
-        if (first[c] == '1')
-          parsed.back().marks[c][rows - 1] = true;
-        else if (first[c] != '.')
+        if (first[c] == '1') {
+          for (int l = rows - count; l < rows; ++l) parsed.back().marks[c][l] = true;
+        } else if (first[c] != '.') {
           return fail("a row holds only '1' and '.'");
+        }
       }
       continue;
     }
     if (first == "end") {
-      if (words.size() != 1) return fail("unexpected words after end");
+      int count = 1;
+      std::string what;
+      if (!ParseRepeat(words, kMaxSheetRepeat, "unexpected words after end", count, what))
+        return fail(what);
+      if (count > 1) {
+        // insert must not be given a reference into `parsed` itself, hence the copy.
+        const Sheet sheet = parsed.back();
+        parsed.insert(parsed.end(), static_cast<size_t>(count - 1), sheet);
+      }
       in_sheet = false;
       continue;
     }
